When two friend checks of the same chat overlap, the one that finishes last decides, even if it started first. A check that asked the server before a friend request was accepted can bring back "not a friend" after a newer check has already found the peer in the local list. Sending is then blocked for someone who is a friend.

The verdict of the check that started later should stand. An overtaken check should record nothing, emit no changed(), and not ask the server if it has not done so yet. A later check that fails must not suppress an earlier answer. Checks that do not overlap should behave as today.

checkFriendship is a coroutine with two waits: one for the local friend list and one for the server's answer. After each wait it tests self, so it knows whether the FriendCheck still exists. It does not ask whether another run of the same coroutine has reached a verdict in the meantime. Whatever a run finds is written to friendship_ and to the map's isFriend key as soon as that run resumes.

Overlap is part of normal use. The chat page runs the check when the chat opens and again after every change of the local lists. A run that has to ask the server stays suspended for a whole request, while a run that finds the peer in the local list finishes after the list read. A later run can therefore easily finish before an earlier one.

Take peer "u7", whose request is accepted just after the chat opens. The first run finds no row for "u7" and asks the server. The list then changes, a second run finds a row with userId "u7", and it sets friendship_ and isFriend to true. Now the first answer arrives as {"success": true, "data": {"isFriend": false}}, which was correct when the server produced it. The present code goes into the denied branch, sets both records to false and emits changed(). checkCanMessagePeer reads isFriend from the contact map, so sending is refused until some other check runs.

The cause is that the order of completion decides, while the order of starting is what tells how fresh the evidence is. So each run needs a number, taken before its first wait. The object also has to remember the number of the run whose verdict it holds. A run that resumes and finds a higher number recorded has been overtaken and should stop.

The simplest rule would be to drop a run as soon as any later run has started. I reject it because the later run may fail. If the first run's answer is dropped for that reason and the second gets {"success": false}, the chat ends up with no verdict although the server gave a good one. I therefore compare against the latest run that recorded a verdict, not the latest one that started. A failed call records nothing, so it overtakes nobody.

Cancelling the earlier run is the other option. Nothing in checkFriendship holds a handle on a running task, and a request that is already under way would probably still reach the server. Checking on resumption fits the pattern that the self tests already set, and it needs only one comparison after each wait.

The recorded number has to belong to the FriendCheck object, and the class declaration should stay as it is. FriendCheck is a QObject, so a dynamic property can carry the number. It disappears with the object, and an absent property reads as 0, which is lower than any number handed out. A file-level map keyed by pointer would need cleaning up on destruction, and a reused address could inherit an old number. The numbers themselves can come from one counter shared by all instances, because only the order within one object matters.

Recording now consists of three writes that must stay together: the number, friendship_ and the map. I put them in a small lambda in checkFriendship, so that the local hit, the confirmed answer and the denied answer all go through the same code. A verdict written without its number would bring the fault back on that path. The lambda captures this, so it may only be called after the self test that follows each wait, and all three uses satisfy that.

With both waits guarded, I also want reading the evidence separated from deciding whether it still counts. The loop over the local rows becomes a function that answers whether the list names the peer. The conditions on the server's answer become a function that returns an optional bool, where an empty value means that there is no verdict. The matching rules move over unchanged: a numeric id still does not match, a null userId still does not fall back to id, and every row is still logged. For the booleans I can use exactlyTrue, which accepts only a boolean true, just as the present type tests do.

Suppose the two runs in the example get the numbers 5 and 6. Run 6 finds the row, records 6 and sets both records to true. When run 5 resumes with isFriend false, the property holds 6, which is greater than 5, so run 5 logs that its answer is dropped and returns. friendship_ and isFriend both stay true. If run 6 had instead received {"success": false}, the property would still be absent and read as 0. Run 5's answer would then be recorded as it is today.

The first wait needs the same test. If a later run has decided while an earlier one was still reading the list, the earlier list may be older than the one the later run saw, so a match in it should not overrule the later verdict. Nor is there any reason to ask the server. This run therefore returns before serverChecks_ is incremented. A run that is overtaken during the request has already been counted, and the comment on the counter should say so.

An overtaken run also skips changed(). It has changed nothing, and the run that overtook it emits the signal for its own verdict. This holds even when the late answer is a failure, which today still emits changed(). A dropped confirmation also starts no background refresh. For a run that is not overtaken, a failed call still emits the signal and leaves both records alone.

The branch for an empty peer id stays outside the numbering rule. It sets isFriend to true so that sending can pass, but it has looked nothing up and leaves friendship_ as it was. Treating it as a verdict would let a check without evidence suppress a real answer. It therefore does not store its number, and I add that to the comment there.

A test should hold back the first server answer, put the peer in the local list, run a second check, and then release a denial. contact() must still carry isFriend true, friendship() must be true, and changed() must have fired once. A second test should make the later check fail and then release the earlier denial, which must be recorded. A third should delay the first list read until a later check has decided, and expect serverChecks() not to grow. Two checks run one after the other should each record their own verdict, because the second always has the higher number.

@@ -4,6 +4,9 @@
  * the local list settles it as true, and only otherwise is the server asked. A verdict from the
  * list or the server goes to both friendship_ and the map's isFriend key, and changed() tells the
  * page. checkCanMessagePeer reads that key from the map it is given, without asking again.
+ * Checks of one chat may overlap. They are numbered in the order they start, and a check that resumes
+ * after a later one has recorded its verdict stops: it records nothing and emits no changed(). A
+ * later check that failed has recorded nothing, so the earlier answer still counts.
  */
 #include "features/contacts/friend_check.h"
 
@@ -14,6 +17,7 @@
 #include "core/logging/im_logger.h"
 #include "core/sdk/payload_readers.h"
 #include "features/contacts/friend_facade.h"
+#include "features/contacts/friend_results.h"
 #include "features/contacts/friend_service.h"
 
 namespace qv {
@@ -26,6 +30,53 @@
         return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
     }
     return v.isNull() ? QStringLiteral("null") : v.toString();
+}
+
+// Dynamic property of a FriendCheck: the number of the check whose verdict it holds. Absent until a
+// verdict is recorded.
+constexpr char kRecordedCheck[] = "friendCheckRecorded";
+
+// Numbers the checks in the order they start. All FriendCheck objects share the counter, because only
+// the order within one object matters.
+quint64 nextCheckNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether a check that started after the one numbered `own` has already recorded its verdict. An
+// absent property reads as 0, which is below every number.
+bool isOvertaken(const FriendCheck& check, quint64 own) {
+    return check.property(kRecordedCheck).toULongLong() > own;
+}
+
+// Whether the local list names the peer. The loop runs on after a match so that each row is logged.
+bool listHasPeer(const QVariantList& friends, const QString& peer) {
+    bool found = false;
+    for (const QVariant& item : friends) {
+        const QVariantMap f = item.toMap();
+        consoleLog(QStringLiteral("[FriendCheck]   friend: userId=") + shown(f.value(QStringLiteral("userId"))) +
+                   QStringLiteral(", id=") + shown(f.value(QStringLiteral("id"))));
+        // The id is chosen by the presence of the key: a row whose userId is null is not matched
+        // through its id.
+        const QVariant id =
+            f.contains(QStringLiteral("userId")) ? f.value(QStringLiteral("userId")) : f.value(QStringLiteral("id"));
+        // Compared as stored: a numeric id never equals the text id.
+        if (id.typeId() == QMetaType::QString && id.toString() == peer) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The server's verdict, or nothing when the answer holds none. A verdict needs success to be exactly
+// true and data to be a map. {"success": true, "data": {"isFriend": false}} denies the friendship,
+// and so does a map without isFriend.
+std::optional<bool> verdictOf(const QVariantMap& answer) {
+    const QVariant data = answer.value(QStringLiteral("data"));
+    if (!exactlyTrue(answer.value(QStringLiteral("success"))) || data.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return exactlyTrue(data.toMap().value(QStringLiteral("isFriend")));
 }
 
 // The facade lives in this coroutine's frame, so the refresh can go on after the FriendCheck that
@@ -83,13 +134,22 @@
     // before a member is touched.
     QPointer<FriendCheck> self(this);
     const QString peer = peerId.value_or(QString());
+    // Taken before the first wait, so the numbers follow the order in which the checks start.
+    const quint64 number = nextCheckNumber();
+    // Writes a verdict together with this check's number. Only for use while self is set.
+    const auto record = [this, number](bool isFriend) {
+        setProperty(kRecordedCheck, number);
+        friendship_ = isFriend;
+        setIsFriend(isFriend);
+    };
     consoleLog(QStringLiteral("[FriendCheck] START peerId=") + peer + QStringLiteral(", contact.type=") +
                shown(contact_.value(QStringLiteral("type"))) + QStringLiteral(", contact.keys=") +
                contact_.keys().join(QStringLiteral(", ")));
     if (peer.isEmpty()) {
         consoleLog(QStringLiteral("[FriendCheck] ABORT: peerId is null or empty, defaulting isFriend=true"));
         // Without an id nothing can be looked up, so the map is set to let sending pass. This path
-        // emits no changed() and leaves friendship_ as it was.
+        // emits no changed() and leaves friendship_ as it was. It is not a verdict, so it overtakes no
+        // earlier check.
         setIsFriend(true);
         co_return;
     }
@@ -99,30 +159,21 @@
         co_return;
     }
     consoleLog(QStringLiteral("[FriendCheck] local friends count=") + QString::number(local.size()));
-    bool found = false;
-    for (const QVariant& item : local) {
-        const QVariantMap f = item.toMap();
-        consoleLog(QStringLiteral("[FriendCheck]   friend: userId=") + shown(f.value(QStringLiteral("userId"))) +
-                   QStringLiteral(", id=") + shown(f.value(QStringLiteral("id"))));
-        // Compared as stored: a numeric id never equals the text id.
-        const QVariant id =
-            f.contains(QStringLiteral("userId")) ? f.value(QStringLiteral("userId")) : f.value(QStringLiteral("id"));
-        // The id is chosen by the presence of the key: a row whose userId is null is not matched
-        // through its id. The loop runs on after a match so that each row is logged.
-        if (id.typeId() == QMetaType::QString && id.toString() == peer) {
-            found = true;
-        }
-    }
+    // This list may be older than the one the later check saw, and the server need not be asked.
+    if (isOvertaken(*this, number)) {
+        consoleLog(QStringLiteral("[FriendCheck] STOP: a later check has decided, list not used"));
+        co_return;
+    }
+    const bool found = listHasPeer(local, peer);
     consoleLog(QStringLiteral("[FriendCheck] localFound=") +
                (found ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" for peerId=") + peer);
     if (found) {
-        friendship_ = true;
-        setIsFriend(true);
+        record(true);
         Q_EMIT changed();
         consoleLog(QStringLiteral("[FriendCheck] RESULT: isFriend=true (local cache hit)"));
         co_return;
     }
-    // Counted before the call, so checks that fail are included.
+    // Counted before the call, so checks that fail or are overtaken during it are included.
     ++serverChecks_;
     FriendFacade facade(api_);
     auto checkTask = facade.checkFriend(peer);
@@ -134,22 +185,22 @@
     consoleLog(QStringLiteral("[FriendCheck] API checkResult=") + shown(answer));
     consoleLog(QStringLiteral("[FriendCheck] checkData=") + shown(data) + QStringLiteral(", type=") +
                QString::fromLatin1(data.typeName() ? data.typeName() : "null"));
-    const QVariant success = answer.value(QStringLiteral("success"));
-    // A verdict needs success to be exactly true and data to be a map. {"success": true, "data":
-    // {"isFriend": false}} withdraws the friendship, and so does a map without isFriend;
-    // {"success": false} leaves both friendship_ and the contact map alone.
-    if (success.typeId() == QMetaType::Bool && success.toBool() && data.typeId() == QMetaType::QVariantMap) {
-        const QVariant isFriend = data.toMap().value(QStringLiteral("isFriend"));
-        if (isFriend.typeId() == QMetaType::Bool && isFriend.toBool()) {
-            friendship_ = true;
-            setIsFriend(true);
+    // Dropped whatever it says: the later check has newer evidence and emits changed() itself.
+    if (isOvertaken(*this, number)) {
+        consoleLog(QStringLiteral("[FriendCheck] STOP: a later check has decided, answer dropped"));
+        co_return;
+    }
+    // Without a verdict, as after {"success": false}, friendship_ and the contact map are left alone.
+    const std::optional<bool> verdict = verdictOf(answer);
+    if (verdict) {
+        if (*verdict) {
+            record(true);
             // The server confirmed a friend that the local list lacks, so the list is fetched
             // again. It is not awaited, so changed() below does not wait for it.
             spawn(refreshInBackground(api_), QStringLiteral("friend check refresh"));
             consoleLog(QStringLiteral("[FriendCheck] RESULT: isFriend=true (API confirmed)"));
         } else {
-            friendship_ = false;
-            setIsFriend(false);
+            record(false);
             consoleLog(QStringLiteral("[FriendCheck] RESULT: isFriend=false (API denied)"));
         }
     } else {
